Log lines and trace texts that are too long for the buffer are cut at a fixed byte. Many of our messages are Chinese, so the cut can fall inside a UTF-8 character and leave a broken sequence at the end, which viewers may show as garbage or reject. A clipped text should end on a complete character. Texts that fit must come out unchanged.

`FetchLog` formats into `char text[kTextLimit]` and ignores what `vsnprintf` returns, so a line that does not fit is simply cut after `sizeof(text) - 1` bytes, which is 10239. `RouteTrace` copies exactly `length` bytes into the message and does not look at how the text ends. Both limits count bytes, while callers such as the link code log Chinese text with a host and port in it. Each of those Chinese characters takes three bytes in UTF-8, so whether the cut falls between two characters or inside one is a matter of luck.

Take `FetchLog("a%s", s)`, where `s` is 4000 copies of 底. The full text has 12001 bytes. The buffer keeps the `a`, 3412 whole characters and the first two bytes of the next one, and those two stray bytes go to the log. With the new check the terminator moves to index 10237, so the line ends after the last whole 底. Likewise, if `RouteTrace` gets 10239 bytes ending in such a two-byte fragment, today's message carries all 10239, and the new one carries 10237. A long ASCII text still gives 10239 bytes in both cases.

I want one helper that takes a text and a length and returns the length without an unfinished last character. An unfinished UTF-8 character has at most three bytes present, so looking back three bytes is enough. The helper skips continuation bytes until it finds another byte, works out from that byte how long the character should be, and shortens the length only if some of it is missing. If it finds only continuation bytes, it leaves the length alone: the end is then either a complete four-byte character or not valid UTF-8.

For traces, the check belongs in `RouteTrace`, because every trace text that this function sends then gets the same treatment, and the formatting functions need no copies of it. It runs only when `length` equals `kTextLimit - 1`, since a shorter text was not cut at the buffer's end. A text of exactly 10239 bytes that was not cut also passes through the helper, but if it ends in a complete character, it keeps its length. In `FetchLog` the return value of `vsnprintf` shows directly whether the line was cut, so I test that. A negative return value does not pass the comparison and is handled as before. I decided against appending an ellipsis, because that would also change clipped ASCII texts.

Text in another encoding could lose up to three bytes at the cut if its last bytes look like an unfinished UTF-8 character, which is acceptable for a text that is already clipped. `CFetchLog::Write` probably formats into a buffer of its own, so its limit still has to be checked. A test should pin down a cut after one, two and three bytes of a character, a cut exactly between characters, long ASCII text at 10239 bytes, and a short text that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the process's two text outputs. Log lines go straight to the CFetchLog instance.
- * Trace texts are formatted here, clipped to 10239 characters and routed as messages from and to
- * the trace module. Two atomic switches gate tracing, and a stored address goes into each log
- * record that SendLog packs into a packet.
+ * Trace texts are formatted here, clipped to at most 10239 bytes and routed as messages from and to
+ * the trace module. Clipping a log line or a trace text does not split a UTF-8 character. Two
+ * atomic switches gate tracing, and a stored address goes into each log record that SendLog packs
+ * into a packet.
  */
 #include "fetch/util/fetchoutput.h"
 
@@ -28,7 +29,26 @@
 std::atomic<int> g_minimumLevel{0};
 std::atomic<std::uint32_t> g_logAddress{0};
 
+// The length of a clipped text without the UTF-8 character that the cut left unfinished at its
+// end; length itself when the last character is whole.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    // An unfinished character has at most three of its four bytes, so its first byte is among the
+    // last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        std::size_t need = 1;
+        if ((byte & 0xE0) == 0xC0) need = 2;
+        if ((byte & 0xF0) == 0xE0) need = 3;
+        if ((byte & 0xF8) == 0xF0) need = 4;
+        return tail < need ? length - tail : length;
+    }
+    return length;
+}
+
 void RouteTrace(const char* text, std::size_t length) {
+    // Only a text that fills the buffer can have been clipped.
+    if (length == kTextLimit - 1) length = WholeCharacterLength(text, length);
     auto* msg = new CModuleMsg(CModuleMsg::kTraceText, moduleids::kTrace, moduleids::kTrace);
     // Copies exactly length bytes; no terminator goes into the message.
     msg->data.assign(text, text + length);
@@ -50,8 +70,10 @@
     char text[kTextLimit];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    int n = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // A line that did not fit ends after its last whole character.
+    if (n >= static_cast<int>(sizeof(text))) text[WholeCharacterLength(text, sizeof(text) - 1)] = '\0';
     // Passing the text through "%s" stops a percent sign inside it from being read as a format.
     log->Write("%s", text);
 }
